The code that writes a package's zlib stream does the same work in more than one place. The loop around zlib's deflate() exists once for small inputs and once for chunks. The chunk job also resets, levels and primes zlib by hand, although its libdeflate chunks take a single call. The rule that cuts data into stored blocks is written twice as well, in two different forms. Please give each of these one home, so that a fix cannot reach one copy and miss the other. The bytes written, the failures thrown and the public functions must stay as they are.

Two pieces of work are duplicated here: driving zlib's deflate() and cutting data into stored blocks. In both cases the copies agree on their results today, but they are worded differently, so whoever changes one has to find the other and prove again that they match. I want one copy of each, with the output unchanged byte for byte.

On the zlib side, Deflater only owns a z_stream. It starts the stream, ends it, and hands out a mutable reference through stream(). Everything that makes it a compressor happens outside the class. WriteWhole sets next_in, avail_in, next_out and avail_out, calls deflate(), passes the result to Check and computes how much was produced. The chunk job's static Deflate does the same steps against a growing buffer.

The job does more by hand than that loop. For a zlib chunk the switch merely breaks, and the code after it resets the stream, switches the level, sets the dictionary if there is history, and then calls the static Deflate. A libdeflate chunk, just above, is one call on an engine. I know that the ISA-L engine takes a level, the history, the chunk, the last flag and the output bytes in one Deflate call, so that signature is the natural model for zlib too.

I therefore give Deflater a Deflate member with that same parameter list and remove stream(). Underneath it sits Step, the only place that calls deflate(). It points zlib at the room it is given, throws CompressorFailure for any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and reports how many bytes were produced and whether the stream ended. Check then has no users left, so its condition moves into Step.

WriteWhole stays a function of its own, because its output policy really is different: it reuses one 8192-byte array and hands each piece to the sink, while a chunk collects everything in one buffer. Merging the two loops behind a callback would hide that difference and gain little. Both callers share TakeInput and Step and keep their own few lines on where the output goes.

The flush choice in WriteWhole needs care. It passes Z_NO_FLUSH while avail_in is not 0 and Z_FINISH once it is, and it decides this before each call. It is tempting to pass Z_FINISH from the start, since all the input is present, but then I would have to show that zlib emits identical bytes. I keep the rule and ask InputLeft before each Step. For an empty input both versions use Z_FINISH on the first call, and the checksum returned is 1.

The end condition for a chunk needs the same care. A last chunk is done when deflate() returns Z_STREAM_END. Any other chunk is done when avail_in is 0 and avail_out is not 0, because a full buffer may mean that flushed data is still pending. In the new form the second test is that no input is left and the step produced less than the room it had. Since produced is the room minus avail_out, that is the same condition.

Take a chunk of 1,048,576 bytes that is not the last, written at level 1 with 32,768 bytes of history. At present the stream is reset, set to level 1, primed with the 32,768 bytes and run with Z_SYNC_FLUSH into a buffer of deflateBound plus 64 bytes. The new Deflate makes the same zlib calls in the same order with the same arguments, and grows the buffer by the same 65,536 bytes if it ever fills. The compressed bytes therefore cannot differ.

Restart gathers the reset, the level switch and the dictionary. The order matters: the level is switched right after the reset, when nothing is pending, so the switch writes nothing into the stream. The comment that says so moves along with the call. Each step runs only if the one before it returned Z_OK, and the first other result is thrown as CompressorFailure, which is the failure and the code that the three separate checks give today.

On the stored side, LayOutStoredBlocksInPlace computes the number of blocks by rounding the length up to whole blocks of kStoredBlockMaximum, with at least one. AppendStoredBlocks never computes that number. Its do-while loop stops when position reaches the end of the data, it marks the final block by comparing position plus length with the size, and its reserve uses a literal 5 and a formula of its own, the size divided by the maximum, plus one.

That reserve formula shows how the copies differ. For 131,070 bytes, exactly two full blocks, it reserves room for three headers, 15 bytes, although only 10 bytes of headers are written. The surplus is harmless, but it is a second answer to the question of how many blocks there are. With StoredBlockCount the reserve asks for exactly two headers. The contents of the vector are the same, and only its spare capacity can be smaller.

ForEachStoredBlock does the cutting and tells its caller where each block starts, how long it is and whether it is final. For 65,536 bytes with last set, both forms give a block of 65,535 bytes that is not final and then a final block of 1 byte. For no bytes, the do-while runs once and writes an empty block, and the count of at least one keeps that. One caller moves the bytes back in place and the other appends them.

I considered having AppendStoredBlocks copy the data behind some room and call LayOutStoredBlocksInPlace on it, which would need no shared walk at all. That moves every byte twice, and stored blocks exist to run at the speed of a copy. A small template that takes a lambda avoids the extra move. The in-place version must still go front to back, because that order is what keeps a block from being overwritten before it has moved, so the walk promises it in its comment.

Nothing changes for callers: the public functions keep their signatures, and only names local to this file are new or gone. Tests should pin the stored boundaries at 0, 65,535, 65,536 and 131,070 bytes with last both set and clear, comparing the appended form with the in-place form. For zlib, an empty input, a small one whose output exceeds 8192 bytes, and a chunked one that inflates back to its input cover both users of Step. Comparing a few streams with the bytes written today would be the strongest check.

@@ -30,7 +30,9 @@
 // chunk that starts afresh.
 constexpr std::array<std::uint8_t, 5> kEmptyStoredBlock = {0x00, 0x00, 0x00, 0xFF, 0xFF};
 
-// One zlib compressor, ended on every path out.
+// One zlib compressor, ended on every path out. It deflates chunk after chunk
+// as the engines beside zlib do (deflate_engines.h), or is taken through one
+// input step by step.
 class Deflater {
 public:
     explicit Deflater(int window_bits)
@@ -43,38 +45,82 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    z_stream& stream() { return stream_; }
+    // Replaces `out` with `chunk` deflated at `level`, primed with `history`
+    // (at most 32 KiB): data ending on a byte boundary (a sync flush), or
+    // with the final block when the chunk is the input's last.
+    void Deflate(int level, std::span<const std::uint8_t> history,
+                 std::span<const std::uint8_t> chunk, bool last, ChunkBytes& out)
+    {
+        Restart(level, history);
+        TakeInput(chunk);
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        out.resize(deflateBound(&stream_, static_cast<uLong>(chunk.size())) + 64);
+        std::size_t produced = 0;
+        for (;;) {
+            const auto room = std::span<std::uint8_t>(out).subspan(produced);
+            const Progress step = Step(flush, room);
+            produced += step.produced;
+            // Room left over after a sync flush: nothing is pending.
+            if (last ? step.ended : !InputLeft() && step.produced < room.size()) break;
+            out.resize(out.size() + 65536);
+        }
+        out.resize(produced);
+    }
+
+    // Sets the input of the steps to come: a chunk or a small input, so the
+    // length fits zlib's count.
+    void TakeInput(std::span<const std::uint8_t> input)
+    {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+    bool InputLeft() const { return stream_.avail_in != 0; }
+
+    struct Progress {
+        std::size_t produced = 0;  // bytes written into the room given
+        bool ended = false;        // the stream is complete
+    };
+    // One call of deflate(), with `room` for its output.
+    Progress Step(int flush, std::span<std::uint8_t> room)
+    {
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        const int rc = deflate(&stream_, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw CompressorFailure(rc);
+        return {room.size() - stream_.avail_out, rc == Z_STREAM_END};
+    }
+
+    std::uint32_t Adler() const { return static_cast<std::uint32_t>(stream_.adler); }
 
 private:
+    void Restart(int level, std::span<const std::uint8_t> history)
+    {
+        int rc = deflateReset(&stream_);
+        // Right after a reset nothing is pending, so switching the level
+        // writes nothing into the stream.
+        if (rc == Z_OK) rc = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
+        if (rc == Z_OK && !history.empty())
+            rc = deflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size()));
+        if (rc != Z_OK) throw CompressorFailure(rc);
+    }
+
     z_stream stream_{};
 };
-
-void Check(int rc)
-{
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw CompressorFailure(rc);
-}
 
 // A small input through one compressor, zlib wrapper and all, with the
 // output handed on 8 KiB at a time.
 std::uint32_t WriteWhole(std::span<const std::uint8_t> input, const StreamSink& sink)
 {
     Deflater deflater(kWindowBits);
-    z_stream& z = deflater.stream();
     std::array<std::uint8_t, 8192> out;
-    // Small inputs only come here, so the length fits zlib's count.
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
+    deflater.TakeInput(input);
     for (;;) {
-        const int flush = z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&z, flush);
-        Check(rc);
-        const std::size_t produced = out.size() - z.avail_out;
-        if (produced > 0) sink({out.data(), produced});
-        if (rc == Z_STREAM_END) break;
-    }
-    return static_cast<std::uint32_t>(z.adler);
+        const int flush = deflater.InputLeft() ? Z_NO_FLUSH : Z_FINISH;
+        const Deflater::Progress step = deflater.Step(flush, out);
+        if (step.produced > 0) sink({out.data(), step.produced});
+        if (step.ended) break;
+    }
+    return deflater.Adler();
 }
 
 // Stored blocks refer to nothing, and libdeflate is given no history.
@@ -141,53 +187,14 @@
             return;
         }
         case ChunkMethod::ZlibLevel1:
-        case ChunkMethod::ZlibLevel6: break;
+        case ChunkMethod::ZlibLevel6:
+            zlib_.Deflate(method == ChunkMethod::ZlibLevel1 ? 1 : Z_DEFAULT_COMPRESSION, history,
+                          chunk, input.last, output.bytes);
+            return;
         }
-        z_stream& z = zlib_.stream();
-        Reset(z);
-        // Right after a reset nothing is pending, so switching the level
-        // writes nothing into the stream.
-        const int rc = deflateParams(
-            &z, method == ChunkMethod::ZlibLevel1 ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) throw CompressorFailure(rc);
-        if (!history.empty()) {
-            const int set =
-                deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
-            if (set != Z_OK) throw CompressorFailure(set);
-        }
-        Deflate(z, chunk, input.last, output);
     }
 
 private:
-    static void Reset(z_stream& z)
-    {
-        const int rc = deflateReset(&z);
-        if (rc != Z_OK) throw CompressorFailure(rc);
-    }
-
-    // The chunk as raw deflate data ending on a byte boundary (a sync flush),
-    // or with the final block when it is the input's last.
-    static void Deflate(z_stream& z, std::span<const std::uint8_t> chunk, bool last,
-                        ChunkOutput& output)
-    {
-        z.next_in = const_cast<Bytef*>(chunk.data());
-        z.avail_in = static_cast<uInt>(chunk.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        output.bytes.resize(deflateBound(&z, static_cast<uLong>(chunk.size())) + 64);
-        std::size_t produced = 0;
-        for (;;) {
-            z.next_out = output.bytes.data() + produced;
-            z.avail_out = static_cast<uInt>(output.bytes.size() - produced);
-            const int rc = deflate(&z, flush);
-            Check(rc);
-            produced = output.bytes.size() - z.avail_out;
-            const bool done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0;
-            if (done) break;
-            output.bytes.resize(output.bytes.size() + 65536);
-        }
-        output.bytes.resize(produced);
-    }
-
     ChunkSurveyor surveyor_;
     Deflater zlib_;
     std::unique_ptr<IsalDeflater> isal_;
@@ -226,44 +233,56 @@
 
 constexpr std::size_t kStoredHeaderSize = 5;
 
+// How many stored blocks hold `length` bytes: a single empty one for none.
+constexpr std::size_t StoredBlockCount(std::size_t length)
+{
+    return std::max<std::size_t>(1, (length + kStoredBlockMaximum - 1) / kStoredBlockMaximum);
+}
+
+// Cuts `length` bytes into stored blocks and calls `put` for each, front to
+// back, with where its bytes start, how many they are, and whether it is the
+// final block (the last one, when `last`).
+template <typename Put>
+void ForEachStoredBlock(std::size_t length, bool last, const Put& put)
+{
+    const std::size_t blocks = StoredBlockCount(length);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t from = block * kStoredBlockMaximum;
+        put(from, std::min(kStoredBlockMaximum, length - from), last && block + 1 == blocks);
+    }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> LayOutStoredBlocksInPlace(std::span<std::uint8_t> buffer,
                                                         std::size_t offset, bool last)
 {
     const std::size_t length = buffer.size() - offset;
-    const std::size_t blocks =
-        std::max<std::size_t>(1, (length + kStoredBlockMaximum - 1) / kStoredBlockMaximum);
-    const std::size_t start = offset - kStoredHeaderSize * blocks;
+    const std::size_t start = offset - kStoredHeaderSize * StoredBlockCount(length);
     // Each block moves back by the headers still to come in front of it, the
     // first the furthest: a block's new place ends before its old one starts
     // or overlaps only its own old place, so going front to back nothing is
     // overwritten before it has moved.
     std::size_t to = start;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t from = offset + block * kStoredBlockMaximum;
-        const std::size_t size = std::min(kStoredBlockMaximum, length - (from - offset));
-        PutStoredHeader(buffer.data() + to, size, last && block + 1 == blocks);
-        std::memmove(buffer.data() + to + kStoredHeaderSize, buffer.data() + from, size);
+    ForEachStoredBlock(length, last, [&](std::size_t from, std::size_t size, bool final_block) {
+        PutStoredHeader(buffer.data() + to, size, final_block);
+        std::memmove(buffer.data() + to + kStoredHeaderSize, buffer.data() + offset + from, size);
         to += kStoredHeaderSize + size;
-    }
+    });
     return buffer.subspan(start, to - start);
 }
 
 void AppendStoredBlocks(std::span<const std::uint8_t> data, bool last, ChunkBytes& out)
 {
-    out.reserve(out.size() + data.size() + 5 * (data.size() / kStoredBlockMaximum + 1));
-    std::size_t position = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockMaximum, data.size() - position);
-        const bool final_block = last && position + length == data.size();
+    const std::size_t length = data.size();
+    out.reserve(out.size() + length + kStoredHeaderSize * StoredBlockCount(length));
+    ForEachStoredBlock(length, last, [&](std::size_t from, std::size_t size, bool final_block) {
         std::uint8_t header[kStoredHeaderSize];
-        PutStoredHeader(header, length, final_block);
+        PutStoredHeader(header, size, final_block);
         out.insert(out.end(), header, header + kStoredHeaderSize);
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
-                   data.begin() + static_cast<std::ptrdiff_t>(position + length));
-        position += length;
-    } while (position < data.size());
+        const std::span<const std::uint8_t> bytes = data.subspan(from, size);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
 }
 
 std::uint32_t WriteChunkedZlibStream(std::uint64_t input_size, const InputReader& read,
